The evaluate_tree tests exercise the finite-row shortcut on one-hot and dense hyperplanes, but not on a sparse one, where a few weights among many features are non-zero. Such a node may also score finite rows from its weighted features alone. A mistake there could silently send a row to the wrong leaf. Please cover sparse hyperplanes with finite rows, with NaN or infinities in weighted and unweighted features, with summation order, and with finite and non-finite rows mixed over several blocks. The table-driven cases should also check the rows_all_finite flags themselves.

The parameterised test calls evaluate_tree twice, once without row flags and once with the result of rows_all_finite, and requires equal output. Its comment speaks only of one-hot nodes. The header of the tree code describes a second shortcut as well: a node that weighs more than one feature, but at most a quarter of them, may score a finite row from those features alone. Nothing in this test is aimed at that second case.

The smallest hyperplane that qualifies has two non-zero weights over eight features. The block test works with three features, where a quarter is less than one, so none of its nodes can qualify. The neighbouring one-hot cases have two or three features. The flagged calls therefore exercise the one-hot shortcut or the full sum, and a fault in the sparse path would pass unnoticed.

The shortcut is only sound for finite rows. Take the hyperplane x1 - x6 over eight features with bias 0.0, and a row with x1 = -5.0, x6 = 5.0 and a NaN in feature 0. The full sum is NaN, because 0.0 * NaN is NaN, and the row goes right to 1.0. Scored from x1 and x6 alone it would be -10.0, and the row would go left to -1.0. The present cases have no such row, so they cannot tell the two results apart. The new table states 1.0 for it, with and without flags.

I put the hyperplane into a small builder, sparse_stump, which takes only the bias, because the table and the block test both need it. One of its unweighted entries is -0.0. A check that compared bit patterns instead of values would count that entry as a weight, so it belongs in the input. I prefer this to widening the existing three-feature block tree, since that would change what the older test covers.

The table gets two cases. The finite one uses bias 1.0: with x1 = 2.0 and x6 = 3.0 the score is exactly 0.0 and the row goes left, while x6 = 2.5 gives 0.5 and the row goes right. The unweighted features hold 9.0 there, so reading the wrong column is likely to show. The other case mixes one finite row with four rows that have holes, in unweighted and in weighted features.

The weighted holes need separate thought, because not every non-finite row goes right. With x1 at minus infinity and x6 = 5.0 the score is minus infinity, which is at most 0, so the row goes left. With both features at plus infinity the score is infinity minus infinity, which is NaN, and the row goes right. Stating both outcomes rules out an implementation that simply sends every flagged row right.

The flags deserve their own check. Today the test compares only the routing results, so a rows_all_finite that returned 0 for every row would pass: the shortcut would never run and the outputs would still agree. I compare each flag with std::isfinite over the row's features. For a row with no features the expected flag is 1, since there is no non-finite value in it, and that matches the documented meaning.

Summation order matters on the sparse path too. I use three weights among twelve features, with the values 1e16, 1.0 and -1e16 in ascending feature order. Adding in order gives 1e16 after the first two terms and 0.0 at the end, so the row goes left. Taking the last weighted feature before the middle one would give 1.0 and send it right. Five copies of the row follow the existing convention of the test, and the call is made both with and without flags.

Finally, a larger test mixes finite and non-finite rows over 1003 rows, which is more than one block. Every fifth row has a hole that moves through the eight columns, alternating between NaN and minus infinity. The flagged result of each row is compared with a one-row call that passes no flags, so the reference never uses the shortcut. Requiring both -1.0 and 1.0 among the results keeps the comparison from passing with all rows on one side.

That test also asks routing_plan for the features it lists and expects 1 and 6. Without this, a later change to the qualifying fraction could turn the test into another check of the full sum without anyone noticing. I do not assert anything about the plan's other members, because the routing results already cover what they are for. The expectations come from the documented routing contract, so the evaluation code should need no change.

@@ -25,6 +25,12 @@
   t.root = 0;
   t.nodes = {split(std::move(weights), bias, 1, 2), leaf(-1.0), leaf(1.0)};
   return t;
+}
+
+// A stump on x1 - x6 + bias over eight features: two weights of eight are few enough for rows
+// without NaN or infinities to be scored from those two features alone.
+Tree sparse_stump(double bias) {
+  return stump({0.0, 1.0, -0.0, 0.0, 0.0, 0.0, -1.0, 0.0}, bias);
 }
 
 struct EvalCase {
@@ -44,9 +50,16 @@
   std::vector<double> got = evaluate_tree(c.tree, c.x.data(), n_rows, c.n_features);
   ASSERT_EQ(got.size(), c.expected.size());
   for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], c.expected[i]) << "row " << i;
-  // One-hot nodes may score rows without NaN or infinities from their one feature; the
-  // routing must not change, for the rows with holes least of all.
+  // One-hot and sparse nodes may score rows without NaN or infinities from their weighted
+  // features alone; the routing must not change, for the rows with holes least of all.
   const std::vector<uint8_t> finite = rows_all_finite(c.x.data(), n_rows, c.n_features);
+  ASSERT_EQ(finite.size(), got.size());
+  const size_t d = static_cast<size_t>(c.n_features);
+  for (size_t i = 0; i < finite.size(); ++i) {
+    bool all_finite = true;
+    for (size_t j = 0; j < d; ++j) all_finite = all_finite && std::isfinite(c.x[i * d + j]);
+    EXPECT_EQ(finite[i], all_finite ? 1 : 0) << "row " << i;
+  }
   EXPECT_EQ(evaluate_tree(c.tree, c.x.data(), n_rows, c.n_features, finite.data()), got);
 
   // leaf_indices routes alike: the leaf it names holds the value, -1 on an empty tree.
@@ -120,6 +133,23 @@
                  2,
                  {-1.0, -0.0, 1.0, 0.0},
                  {-1.0, -1.0}},
+        // two weights of eight: 2 - 3 + 1 is 0, 2 - 2.5 + 1 is above it
+        EvalCase{"sparse_finite",
+                 sparse_stump(1.0),
+                 8,
+                 {9.0, 2.0, 9.0, 9.0, 9.0, 9.0, 3.0, 9.0,
+                  9.0, 2.0, 9.0, 9.0, 9.0, 9.0, 2.5, 9.0},
+                 {-1.0, 1.0}},
+        // a hole in an unweighted feature goes right; -inf in x1 goes left, inf - inf right
+        EvalCase{"sparse_holes",
+                 sparse_stump(0.0),
+                 8,
+                 {0.0, -5.0, 0.0, 0.0, 0.0, 0.0, 5.0, 0.0,
+                  kNaN, -5.0, 0.0, 0.0, 0.0, 0.0, 5.0, 0.0,
+                  0.0, -5.0, 0.0, 0.0, 0.0, 0.0, 5.0, -kInf,
+                  0.0, -kInf, 0.0, 0.0, 0.0, 0.0, 5.0, 0.0,
+                  0.0, kInf, 0.0, 0.0, 0.0, 0.0, kInf, 0.0},
+                 {-1.0, 1.0, 1.0, -1.0, 1.0}},
         // with no features the score is the bias alone
         EvalCase{"zero_features_bias_positive", stump({}, 0.5), 0, {}, {1.0, 1.0}},
         EvalCase{"zero_features_bias_zero", stump({}, 0.0), 0, {}, {-1.0}},
@@ -150,6 +180,13 @@
   Tree t2 = stump({1.0, 1.0}, -1e16);
   std::vector<double> x2 = five_rows({1e16, 1.0});
   EXPECT_EQ(evaluate_tree(t2, x2.data(), 5, 2), std::vector<double>(5, -1.0));
+  // The first sum again, on three weights of twelve: the sparse shortcut keeps the order.
+  Tree t3 = stump({0.0, 0.0, 1.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0}, 0.0);
+  std::vector<double> x3 =
+      five_rows({0.0, 0.0, 1e16, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, -1e16, 0.0, 0.0});
+  const std::vector<uint8_t> finite = rows_all_finite(x3.data(), 5, 12);
+  EXPECT_EQ(evaluate_tree(t3, x3.data(), 5, 12), std::vector<double>(5, -1.0));
+  EXPECT_EQ(evaluate_tree(t3, x3.data(), 5, 12, finite.data()), std::vector<double>(5, -1.0));
 }
 
 // Rows are evaluated in blocks, the rows at one node eight at a time in vector lanes, the
@@ -191,5 +228,25 @@
   EXPECT_EQ(evaluate_tree(t, x.data(), 1003, 3, finite.data()), all);
 }
 
+// A sparse node gets finite rows and rows with holes in one block; each must go where a
+// one-row call without the shortcut sends it.
+TEST(EvaluateTree, SparseNodesMatchSingleRows) {
+  const Tree t = sparse_stump(0.5);
+  // The plan lists the two weighted features, so the shortcut applies to the finite rows.
+  EXPECT_EQ(routing_plan(t, true).sparse_features, (std::vector<uint32_t>{1, 6}));
+  std::vector<double> x;
+  for (int i = 0; i < 1003; ++i) {
+    for (int j = 0; j < 8; ++j) x.push_back(((i * (2 * j + 3)) % 11) - 5.0);
+    // Every fifth row has a hole, which moves through the features.
+    if (i % 5 == 0) x[static_cast<size_t>(8 * i + (i / 5) % 8)] = i % 2 == 0 ? kNaN : -kInf;
+  }
+  const std::vector<uint8_t> finite = rows_all_finite(x.data(), 1003, 8);
+  const std::vector<double> all = evaluate_tree(t, x.data(), 1003, 8, finite.data());
+  for (int i = 0; i < 1003; ++i) {
+    EXPECT_EQ(all[i], evaluate_tree(t, x.data() + 8 * i, 1, 8)[0]) << "row " << i;
+  }
+  EXPECT_EQ(std::set<double>(all.begin(), all.end()), (std::set<double>{-1.0, 1.0}));
+}
+
 }  // namespace
 }  // namespace ardentree
